The tests of the "Communication" window do not separate the two ways it can go away. A close sent by the recorder is meant to leave the recorder running, yet the present check expects an inactive recorder afterwards, so it would also pass if the close had stopped it. On the user's side, closing the window is meant to act like "&Cancel" but is not tested, and Escape is checked less closely than it could be. Please cover a recorder-side close while the recorder runs, closing the window by the user, and the recorder's state and step after Escape.

The window can disappear for two opposite reasons. The user gives up through "&Cancel", Escape or closing the window, and the recorder must stop. Or the recorder itself sends `dePgbShow` with value 0, and acquisition must go on. If these two paths were ever mixed up, a recorder would either stop itself when its start-up is done or keep running after the user cancelled. The tests should therefore tell them apart, and at present they do so only in part.

The weakest point is the last check of `FollowsTheDeviceEvents`. After `dePgbShow` with value 0 it asserts `dev.Active() == false` and explains this with "closing is not cancelling: nothing was stopped". That value cannot support the comment. If the close wrongly stopped the recorder, `Active()` would be false and the check would pass. If the close correctly does nothing to an inactive recorder, `Active()` is also false. What the line really establishes is that the events do not start a recorder, which is worth keeping under a comment that says so.

To prove the original claim I need a recorder that is active before the close. The new test calls `SetActive(true)`, shows the window, sends `dePgbShow` with value 0, and expects a hidden window with `Active()` still true. I also compare `State()` with the value taken just after activation and expect `Step()` to be `ksStart`. With a faulty close that stops the recorder, the old check sees false and passes, while the new `QVERIFY(dev.Active())` sees false and fails. With a correct close, the new check sees true.

I take the state from the device instead of writing down a particular constant, because this test is about the close changing nothing, not about which state an activation produces. The step can be named directly: `ksStart` is the first step of an activation, and nothing in the test drives the machine further. After that I show the same window again and click "&Cancel". This confirms that an earlier close by the recorder does not disarm the button, and it also leaves the recorder stopped before it is destroyed.

On the user's side, the Escape part ends after checking that the window is hidden and the recorder inactive. A stop that cleared the active flag but left the machine at `ksStart` would pass there. I add `dsOffline` and `ksStopped` as expected values, so a step of `ksStart` after Escape now fails. I also check that the window is visible before the key is sent, so that a hidden window afterwards is really the effect of the key.

Closing the window is the third way for the user to cancel, and the class's header states that it does the same as the button. It deserves its own part because it starts from a different point: `close()` delivers a close event, and `QDialog` turns that into `reject()` for a visible dialog, whereas Escape arrives through key handling. I use `win.close()` rather than calling `reject()` directly, since a direct call would skip exactly the route I want covered. The expected outcome is the same as for Escape.

I considered turning the cancel test into a data-driven one with a row per way of cancelling. That would give each way a fresh window, but the present sequence also shows that one window and one recorder survive being cancelled and started again. Continuing the sequence with a third round keeps that property and leaves the existing checks in place. I leave `result()` out of the new checks, because `QDialog::Rejected` is zero, which is also the result a dialog starts with, so repeating that comparison would add little.

Only the tests need to change, since the behaviour they describe is what the window already promises. The comment at the top of the file names only "&Cancel" as stopping the recorder, so it should also mention Escape, closing the window and the recorder's own close. The new test needs its declaration among the private slots so that Qt Test runs it.

@@ -1,5 +1,5 @@
-// The "Communication" progress window: its answer to each device event, and "&Cancel", which stops
-// the recorder.
+// The "Communication" progress window: its answer to each device event; "&Cancel", Escape and closing
+// the window, which stop the recorder; and the recorder's own close, which does not.
 #include "../app/AppTestKit.h"
 #include "frmRecComm.h"
 #include "uGuiText.h"
@@ -21,6 +21,7 @@
     void init() { SetLanguage("en"); }
     void FollowsTheDeviceEvents();
     void CancelStopsTheRecorder();
+    void CloseByTheRecorderKeepsItRunning();
     void FollowsTheLanguage();
 };
 
@@ -67,7 +68,7 @@
 
     win.DeviceEvent(dev, dePgbShow, 0, {});
     QVERIFY(!win.isVisible());
-    QVERIFY(dev.Active() == false); // closing is not cancelling: nothing was stopped
+    QVERIFY(dev.Active() == false); // the events of the window start no recorder
 }
 
 void TestRecComm::CancelStopsTheRecorder() {
@@ -90,7 +91,43 @@
     // Escape is "&Cancel" as well.
     dev.SetActive(true);
     win.DeviceEvent(dev, dePgbShow, 1, {});
+    QVERIFY(win.isVisible());
     QTest::keyClick(&win, Qt::Key_Escape);
+    QVERIFY(!win.isVisible());
+    QVERIFY(!dev.Active());
+    QCOMPARE(dev.State(), dsOffline);
+    QCOMPARE(dev.Step(), int(ksStopped));
+
+    // So is closing the window.
+    dev.SetActive(true);
+    win.DeviceEvent(dev, dePgbShow, 1, {});
+    QVERIFY(win.isVisible());
+    win.close();
+    QVERIFY(!win.isVisible());
+    QVERIFY(!dev.Active());
+    QCOMPARE(dev.State(), dsOffline);
+    QCOMPARE(dev.Step(), int(ksStopped));
+}
+
+void TestRecComm::CloseByTheRecorderKeepsItRunning() {
+    TKroDevice dev(nullptr);
+    TRecComm win(&dev);
+    dev.SetActive(true);
+    const TDevState state = dev.State();
+    win.DeviceEvent(dev, dePgbShow, 1, {});
+    QVERIFY(win.isVisible());
+
+    // Closing is not cancelling: the recorder goes on where it was.
+    win.DeviceEvent(dev, dePgbShow, 0, {});
+    QVERIFY(!win.isVisible());
+    QVERIFY(dev.Active());
+    QCOMPARE(dev.State(), state);
+    QCOMPARE(dev.Step(), int(ksStart));
+
+    // Shown again, "&Cancel" still stops it.
+    win.DeviceEvent(dev, dePgbShow, 1, {});
+    QVERIFY(win.isVisible());
+    win.CancelButton()->click();
     QVERIFY(!win.isVisible());
     QVERIFY(!dev.Active());
 }
